The tests for the Tviewsetting dialog repeat themselves. Three of them queue the same button click before they run the dialog modally, and only one explains why the click must be queued first. The expected conversion error message is spelled out in two tests. The check of the controls ends in a long chain of casts just to learn what text a widget shows. Please state each of these things once, so that the test bodies read as the behaviour they check. Every existing check must stay as strict as it is now, with the same expected values.

Three tests share one technique for pressing a button in a running dialog. They call QTimer::singleShot with a delay of 0 and a lambda that calls QTest::mouseClick, and then they compare the result of dialog.exec(). Only the button and the expected result differ: BitBtn2 with Rejected in the cancel test, and BitBtn1 with Accepted in the other two. The order matters, because exec blocks until the dialog closes, so a click issued after it would come too late. That explanation stands only in the cancel test, and someone who reads either of the OK tests has to work it out again.

The second repetition is the error message. The test that calls BitBtn1Click directly builds it from a pattern with %1 and the row's text. The test that goes through a real click has the finished sentence for x1 as a std::string literal. Both describe the message of the same ConvertError, so a deliberate change of wording would have to be made in two places and in two different forms.

The third awkward spot is the end of the controls test. After the checks on the geometry, it declares an empty QString and fills it through an if/else chain over QLabel, QLineEdit, QAbstractButton and QGroupBox. The real check is the single comparison with text at the bottom. This chain occurs only once, so it is not duplication, but it is a self-contained question about a widget that hides the one line that matters.

I give each of the three a small private static function next to the state member. execAndClick takes the dialog and the button, queues the click and returns what exec returns. notANumberMessage takes the typed text and returns the expected message. shownText takes a widget and returns its visible text, with an early return for each type in place of a mutable local variable. They have to stay above the private slots section, because QtTest runs private slots as test functions, and these are not tests.

I considered letting execAndClick take the expected result and do the comparison itself, which would shorten the three tests a little more. I decide against it. A failing QCOMPARE returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with its later checks. It would also report a line in the helper and not in the test that failed. Returning the int keeps each QCOMPARE in the test body, where a failure still stops that test. The same reasoning applies to shownText and notANumberMessage, which return values and check nothing.

Another option is to turn the three modal tests into one data-driven test. They differ in more than their inputs, though. The cancel test also checks that velocityedit keeps the text 9, and the bad-text test also checks lastError and that the dialog is no longer visible. A shared body would need conditions for those extras, and it would read worse than three short tests.

Take the bad-text case with x1. Today the expected value is the literal 'x1' is not a valid floating point value. With notANumberMessage("x1"), the %1 in the pattern is replaced by x1, which gives exactly the same characters, and toStdString turns them into the type that lastError has. The click and exec run in the same order as before, after lastError has been cleared, so the comparison still proves that this click produced the message.

For the shown text, take a push button labelled OK. Today the casts to QLabel and QLineEdit fail, the cast to QAbstractButton succeeds, and shown becomes OK. shownText tries the types in the same order and returns OK from the third one. For a widget of none of the four types, shown stays empty today, and shownText returns an empty QString, so the comparison still fails against any text that is not empty. The parameter can be a pointer to const, because the function only reads from the widget.

The lambda deserves some care, because it now lives in a helper. It captures the button pointer by value, so it does not refer to a parameter of the helper. The dialog remains the context object of the timer, as it is today, and exec is called before the helper returns. An exception thrown by the click takes the same path as now: CatchingApplication::notify catches it and stores its message in lastError, so execAndClick needs no handling of its own.

No new test case is needed, because the behaviour under test does not change. The existing comparisons are what pin this work down: the result of exec in all three modal tests, the velocity after each of them, the message in both error tests and the text of each control. The one difference to expect is in the output of a failing comparison, where QtTest prints the compared expression, so it would name shownText(control) where it names shown today.

@@ -28,6 +28,37 @@
     // Each dialog is built on this object and the tests read velocityScale from it afterwards, so
     // the dialog must write its result here rather than into a copy.
     AppState state;
+
+    // Runs the dialog modally, clicks the button while it runs and returns what exec returned.
+    // exec blocks until the dialog closes, so the click is queued beforehand; the zero-delay
+    // timer fires once exec's event loop is running and the dialog is shown.
+    static int execAndClick(Tviewsetting& dialog, QPushButton* button) {
+        QTimer::singleShot(0, &dialog, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        return dialog.exec();
+    }
+
+    // The message of the ConvertError that OK throws for this text.
+    static QString notANumberMessage(const QString& text) {
+        return QString("'%1' is not a valid floating point value").arg(text);
+    }
+
+    // The text a control shows. Each widget type keeps it in a different accessor; a type matched
+    // by none gives an empty string, which fails the comparison with any row's non-empty text.
+    static QString shownText(const QWidget* control) {
+        if (auto* label = qobject_cast<const QLabel*>(control)) {
+            return label->text();
+        }
+        if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+            return edit->text();
+        }
+        if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+            return button->text();
+        }
+        if (auto* box = qobject_cast<const QGroupBox*>(control)) {
+            return box->title();
+        }
+        return QString();
+    }
 
 private slots:
     // QtTest calls init before each test function and each data row, so every case starts from a
@@ -173,19 +204,7 @@
         // right() is x + width - 1, so this requires the control to end inside its parent's width,
         // even after being widened.
         QVERIFY(control->geometry().right() < control->parentWidget()->width());
-        // Each widget type keeps its visible text in a different accessor; a type matched by none
-        // leaves shown empty and fails the comparison, since every row's text is non-empty.
-        QString shown;
-        if (auto* label = qobject_cast<QLabel*>(control)) {
-            shown = label->text();
-        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            shown = edit->text();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            shown = button->text();
-        } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
-            shown = box->title();
-        }
-        QCOMPARE(shown, text);
+        QCOMPARE(shownText(control), text);
     }
 
     void northUpIsSelectedAtFirst() {
@@ -238,8 +257,7 @@
             // Reached only if BitBtn1Click returns normally instead of throwing.
             QFAIL("no error for a text that is no number");
         } catch (const ConvertError& error) {
-            QCOMPARE(QString(error.what()),
-                     QString("'%1' is not a valid floating point value").arg(text));
+            QCOMPARE(QString(error.what()), notANumberMessage(text));
         }
         // The test requires both at once: velocityScale keeps its default, and the dialog is
         // accepted even though the conversion threw.
@@ -250,10 +268,7 @@
     void cancelAppliesNothingAndKeepsTheText() {
         Tviewsetting dialog(state);
         dialog.velocityedit->setText("9");
-        // exec blocks until the dialog closes, so the click is queued beforehand; the zero-delay
-        // timer fires once exec's event loop is running and the dialog is shown.
-        QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton); });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(execAndClick(dialog, dialog.BitBtn2), int(QDialog::Rejected));
         // Cancel stores nothing and leaves the edit's text as it was typed.
         QCOMPARE(state.velocityScale, 4.0f);
         QCOMPARE(dialog.velocityedit->text(), QString("9"));
@@ -264,12 +279,10 @@
         dialog.velocityedit->setText("x1");
         // Cleared first, so the comparison below proves that this click produced the message.
         CatchingApplication::Instance().lastError.clear();
-        QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton); });
         // The exception thrown inside the click does not escape exec: the dialog is still
         // accepted, and the message must land in lastError.
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QCOMPARE(CatchingApplication::Instance().lastError,
-                 std::string("'x1' is not a valid floating point value"));
+        QCOMPARE(execAndClick(dialog, dialog.BitBtn1), int(QDialog::Accepted));
+        QCOMPARE(CatchingApplication::Instance().lastError, notANumberMessage("x1").toStdString());
         QCOMPARE(state.velocityScale, 4.0f);
         // exec has returned, so the dialog must be hidden again despite the error.
         QVERIFY(!dialog.isVisible());
@@ -278,8 +291,7 @@
     void okButtonClosesTheShownDialog() {
         Tviewsetting dialog(state);
         dialog.velocityedit->setText("6");
-        QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton); });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(execAndClick(dialog, dialog.BitBtn1), int(QDialog::Accepted));
         QCOMPARE(state.velocityScale, 6.0f);
     }
 };
